In the CSV export, a table's header and its rows are written by separate code that has to agree on the column order. For markers, the five fixed names are in one list and their values are added further down, so adding or moving a column in only one of the two places still compiles and silently puts values under the wrong header. The bin export also walks its attributes twice. Please restructure both exports so that each column's name and value are defined together and the header and rows cannot disagree. The exported text must stay exactly as it is today.

The marker export states its layout twice. The header comes from a braced list of "name", "description", "in", "out" and "colour", followed by a loop over `fields` that adds `field.name`. The values come from a separate sequence in the cue loop: `getName`, `getDescription`, two timecodes from a loop over the ends of the range, `colourOf`, and then a second loop over `fields`. Only a comment connects the two, saying that rows add their cells in the same order. The output is correct today, but nothing except that comment keeps it correct.

The failure this invites is a quiet one. Suppose someone moves "colour" in front of "in" in the header list and forgets the row code. For a cue whose colour is 0xff8000 and has no name, the present lines would then write the start timecode under "colour" and "#ff8000" under "out". Every row still has the right number of cells, so neither the compiler nor a spreadsheet would object. Once name and cell are one entry, moving "colour" moves its value as well, and "#ff8000" stays under its header.

The bin export has a milder form of the same problem. It loops over `attributes` once for `getID` and again for `getPersistableString`. Both loops read the same vector, so they agree as long as neither of them gains a condition. If one loop ever skips an attribute, the other has to skip it too. I want both exports to follow one pattern, so that this file has a single way to describe a table.

My approach is to make the columns of a table a function that takes a visitor. For each column, in order, it calls the visitor with the column's name and a function from a row to its cell. `addHeader` passes a visitor that adds the name and ignores the cell function, while `addRow` passes one that ignores the name and adds the cell for the given row. Each of them ends its row. The order is then written down once, in the lambda called `columns`, and both passes run through it.

The obvious alternative is a vector of structs holding a name and a `std::function`. The cell types argue against it. `CsvBuilder::add` has one overload for `std::string_view` and one for `std::wstring_view`, and the cells are a mix: a cue's name and description are wide, while timecodes and colours are narrow. A struct with one result type would force a conversion, or it would need a callback that writes into the table itself. Generic lambdas let every cell keep its own type, so overload resolution picks the same `add` as it does now. They also avoid type erasure for each cell.

Lifetimes need some care, because `add` takes views. The lambdas for `getName` and `getDescription` return a reference to the string inside the cue, so nothing is copied. The timecode, the colour, the custom metadata and the persistable string are returned by value, but `table.add(cellOf(row))` is a single full expression, so each temporary outlives the call that reads it. The `columns` lambda captures `fields`, `timecodes`, `attributes` and `snapshot` by reference. All of these are locals that exist until the text has been taken from the table.

The two timecode cells currently share an inner loop that fills a local string through `timecodes.append`. Since "in" and "out" become separate entries, I move that step into a small helper, `textAt`, which returns the string for one place. The range is still read through `getRange`, so the ends arrive in the same order as before. A point cue has `kNoTime` as its end, and `append` is documented to write nothing for a time that is no time. Its "out" cell therefore remains empty, both before and after the change.

I considered going further and putting the loop over the rows into one shared function as well. The bin export is the reason not to. It opens the item's edit at the start of each row and holds it until all cells of that row are written, as its comment says. A shared loop would need an extra hook for that, or it would change how long edits stay open. Keeping the two row loops in their `getText` functions leaves `const EditPtr edit` with exactly the scope it has now, and `addRow` simply replaces the inner loop and the `endRow`.

No caller has to change. Both signatures stay as they are, and so does the choice of guarded or exact cells through `tableOf(cells_)`. The fuzz target and the exporter tests call these functions directly and compare or inspect the text, so the result has to be identical in its cells, their order and the row ends. The opening comment of the file should also say that the header and the rows come from one list, since that is now the rule a maintainer has to follow.

Because the output does not change, the existing tests are the main safety net. A useful extra test would export one point cue with the colour 0xff8000 and at least one custom field set. It would look up each cell by its header name and expect "#ff8000" under "colour", nothing under "out" and the custom value under its field's name. For a bin, the same kind of lookup by attribute ID would pin the pairing. Such tests pass both before and after this work, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Renders the cues of an edit, or the items of a bin, as CSV text. Each `getText` writes a header
- * row and then one row per cue or item, in the same column order. `tableOf` chooses between
- * guarded and exact cells from `cells_`. A null input, or nothing to export, gives no text.
+ * row and then one row per cue or item, both from one list that pairs each column's name with its
+ * cell. `tableOf` chooses between guarded and exact cells from `cells_`. A null input, or nothing
+ * to export, gives no text.
  */
 #include "export/AssetMetadataCSVExporter.h"
 
@@ -18,10 +19,32 @@
                                                                                  : Cells::exact);
 }
 
+// `columns` lists the columns of a table: for each one, in order, it calls the function it is given
+// with the column's name and a function that gives the cell of a row.
+template <class Columns>
+void addHeader(cutroom::CsvBuilder& table, const Columns& columns) {
+    columns([&table](const auto& name, const auto&) { table.add(name); });
+    table.endRow();
+}
+
+// The cells of one row, from the same `columns` as the header.
+template <class Columns, class Row>
+void addRow(cutroom::CsvBuilder& table, const Columns& columns, const Row& row) {
+    columns([&table, &row](const auto&, const auto& cellOf) { table.add(cellOf(row)); });
+    table.endRow();
+}
+
 // Worked example: a cue with no colour name and colour 0xff8000 gives "#ff8000".
 std::string colourOf(const Cue& cue) {
     const std::string name = AssetMetadataExporterBase::getMarkerColour(cue);
     return name.empty() ? cutroom::format("#%06x", cue.getColour()) : name;
+}
+
+// The timecode of a place in seconds; empty for a time that is no time.
+std::string textAt(const cutroom::CueTimecodes& timecodes, double place) {
+    std::string timecode;
+    timecodes.append(timecode, place);
+    return timecode;
 }
 
 } // namespace
@@ -43,28 +66,19 @@
     const auto fields = cutroom::markerFields();
     const cutroom::CueTimecodes timecodes(edit);
     cutroom::CsvBuilder table = tableOf(cells_);
-    // Five fixed columns, then one column per marker field. Rows add their cells in this same
-    // order, so each cell lines up under its header.
-    for (const std::string_view column : {"name", "description", "in", "out", "colour"})
-        table.add(column);
-    for (const auto& field : fields)
-        table.add(field.name);
-    table.endRow();
-    for (const Cue& cue : cues) {
-        table.add(cue.getName());
-        table.add(cue.getDescription());
-        // Both ends of the cue's range go through the edit's timecodes, giving the in and out
-        // cells.
-        for (const double place : {cue.getRange().getStart(), cue.getRange().getEnd()}) {
-            std::string timecode;
-            timecodes.append(timecode, place);
-            table.add(timecode);
-        }
-        table.add(colourOf(cue));
+    // Five fixed columns, then one column per marker field.
+    const auto columns = [&](const auto& column) {
+        column("name", [](const Cue& cue) -> const auto& { return cue.getName(); });
+        column("description", [](const Cue& cue) -> const auto& { return cue.getDescription(); });
+        column("in", [&](const Cue& cue) { return textAt(timecodes, cue.getRange().getStart()); });
+        column("out", [&](const Cue& cue) { return textAt(timecodes, cue.getRange().getEnd()); });
+        column("colour", colourOf);
         for (const auto& field : fields)
-            table.add(cue.getCustomMetadata(field.key));
-        table.endRow();
-    }
+            column(field.name, [&](const Cue& cue) { return cue.getCustomMetadata(field.key); });
+    };
+    addHeader(table, columns);
+    for (const Cue& cue : cues)
+        addRow(table, columns, cue);
     return table.take();
 }
 
@@ -80,14 +94,16 @@
     // The attributes are fetched once, so the header and every row share the same columns.
     const auto attributes = getAssetAttributes();
     cutroom::CsvBuilder table = tableOf(cells_);
-    for (const LogAttribute& attribute : attributes)
-        table.add(attribute.getID());
-    table.endRow();
+    const auto columns = [&](const auto& column) {
+        for (const LogAttribute& attribute : attributes)
+            column(attribute.getID(), [&](unsigned item) {
+                return getPersistableString(snapshot, item, attribute);
+            });
+    };
+    addHeader(table, columns);
     for (const unsigned item : items) {
         const EditPtr edit = snapshot->openEdit(item); // stays open until all is said
-        for (const LogAttribute& attribute : attributes)
-            table.add(getPersistableString(snapshot, item, attribute));
-        table.endRow();
+        addRow(table, columns, item);
     }
     return table.take();
 }
